Mistakes in the style table currently build without complaint. If a row goes missing, the last style silently becomes an empty one with no name, and a repeated name or a colour with too many digits also passes. Because the names double as the "Style" option labels, such slips should stop the build. The existing styles and their values must stay as they are.

The table is declared as `const StylePreset stylePresets[kStylePresetCount]`, so its size comes from the constant and not from the number of initialisers. Too many rows fail to compile, but too few do not, because C++ value-initialises the missing elements. If someone deletes the "Stars" row while retuning, "Neon Triangles" moves from row 29 to row 28. Row 29 then has a null `name`, zero factors and a `cost` of 0. The header comment says that the names double as option labels, so that null pointer probably reaches the parameter table. A repeated name, a flag of 2 or a colour with an extra digit also compiles today.

I want the compiler to catch these slips, because every value is a literal and nothing has to wait until run time. That requires the table to be usable in constant expressions, which a `const` array of a struct with float members is not, so the definition becomes `constexpr`. The header declares the array as `extern const`. A `constexpr` definition is compatible with that declaration and keeps its external linkage, so the header and its users need no change. A run-time check would be the alternative, but it would need a place to be called from and a policy for failure, and a bad table would still get built.

The rules follow from the field meanings. A name must be present and non-empty, colours must fit in 0xRRGGBB, `gradient` and `fillsSlice` must be 0 or 1, and the four factors must not be negative. Zero has to stay legal for the factors, since "Fire" has `periodFactor` 0.0f, which means that the period follows "Effect Height". `cost` must be above zero, which also catches a row whose last value was left out. I do not check the tuning itself, because the table gives no basis for limits on it.

Names are compared as `std::string_view`, since comparing the pointers would not compare the text. The row check has to come before the name comparison, because constructing a view from a null pointer is invalid. Checking rows in order guarantees that the earlier names are valid too. I return the index of the first bad row instead of a bool, so that a compiler which prints the operands of a failed assertion also shows where to look. With "Stars" deleted, the index is 29 and the assertion against 30 fails. If "Fire" had 0x1FF5A00 as its first colour, the present code would accept it, whereas the new check yields 1. The current table yields 30 and builds.

The values and their order stay the same, so the existing expectations on `styleIndex` and `stylePeriodPx` should hold unchanged. A unit test cannot exercise a failing assertion directly, so the build is the test here. It is worth breaking a row locally, once by deleting it and once by repeating a name, to confirm that compilation stops in both cases.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fx {
 
 // clang-format off
-const StylePreset stylePresets[kStylePresetCount] = {
+constexpr StylePreset stylePresets[kStylePresetCount] = {
     // name                colour 0   colour 1   colour 2  grad period size  height corner fills cost
     {"Electric Blue",    {0xD8F0FF, 0x1F5CFF, 0x6FD0FF}, 0, 0.0f, 2.0f, 1.5f, 0.0f, 0, 2.11f},
     {"Fire",             {0xFF5A00, 0xFFC000, 0xD01000}, 0, 0.0f, 1.5f, 1.3f, 0.0f, 0, 0.82f},
@@ -43,6 +44,38 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool isFlag(int32_t value) { return value == 0 || value == 1; }
+
+// A row left out of the table is zero-filled by the compiler, so it fails on its null name.
+constexpr bool rowIsValid(const StylePreset& row) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    for (const uint32_t colour : row.colours)
+        if (colour > 0xFFFFFF) return false;
+    if (!isFlag(row.gradient) || !isFlag(row.fillsSlice)) return false;
+    // A factor of 0 is legal; a cost of 0 means that the row's last value is missing.
+    return row.periodFactor >= 0.0f && row.sizeDepth >= 0.0f && row.heightDepth >= 0.0f &&
+           row.cornerDepth >= 0.0f && row.cost > 0.0f;
+}
+
+// Index of the first row that is invalid or repeats an earlier name; kStylePresetCount if none.
+constexpr int32_t firstBadRow() {
+    for (int32_t i = 0; i < kStylePresetCount; ++i) {
+        // Checked first: a null name must not reach the string_view below.
+        if (!rowIsValid(stylePresets[i])) return i;
+        const std::string_view name = stylePresets[i].name;
+        for (int32_t j = 0; j < i; ++j)
+            if (name == stylePresets[j].name) return i;
+    }
+    return kStylePresetCount;
+}
+
+static_assert(firstBadRow() == kStylePresetCount,
+              "stylePresets: a row is missing, has a bad value or repeats a name");
+
+} // namespace
+
 int32_t styleIndex(float styleValue) {
     // The test is negated because NaN fails every comparison: written as `styleValue <= 0.0f` it
     // would let NaN reach the integer cast below, where the conversion is undefined.
